The delta benchmark describes a release pair in loose pieces. Measuring takes three adjacent strings plus a nullable C string for the delta output. The corpus run keeps its pairs as anonymous first and second members and rebuilds the file paths as text from them, and the one-pair run packs everything into a nested conditional. Swapping two arguments compiles silently. Please make a release pair one clearly named thing, with files held as filesystem paths, so that both runs read plainly. Printed lines, corpus order, exit codes and command line must stay as they are.

Measure identifies what it works on through three consecutive parameters of type const std::string&: name, oldPath and newPath. The compiler cannot tell them apart, so a call that passes the new file before the old one builds cleanly and measures the delta in the wrong direction. The round trip would still succeed in that case, because a delta from new to old is just as valid as one from old to new. The only symptom would be wrong figures, which is a poor failure mode for a benchmark.

The fourth parameter, deltaPath, is a const char* whose null value means that no delta is to be written. One signature therefore has two representations for a file location, while main already works with a third, std::filesystem::path. In the corpus run, main builds a path, joins "old" and "new" to it, calls string() on each result and hands the text over so that Load can open a stream on it. The file includes <filesystem>, and since C++17 the file streams accept a path directly, so these conversions serve no purpose.

The corpus list has a related weakness. It is a vector of std::pair<uintmax_t, std::filesystem::path>, and the meaning of first and second is clear only at the push_back. By the time the loop uses pair.second three times in one call, the reader has to go back to learn that second is the directory of the pair. The size in first is never read by name at all: it is there only because operator< of std::pair compares it first.

I want one small aggregate that holds the printed name, the old file, the new file and the size of the new file. Measure then takes that aggregate and an optional path for the delta. Each field is filled once, where the pair is discovered or read from the command line, and the member names OldFile and NewFile travel with the values. A swap is still possible inside the braces, but only at the two places that build the aggregate, where the values stand next to their source.

Structured bindings in the loop over the pairs would be a smaller step and would remove first and second. They would leave the signature of Measure untouched, though, and that is where the three interchangeable strings are. Turning only the two file parameters into paths would not be enough either, since oldPath and newPath would still share a type. The aggregate handles the signature and the list together.

The sort needs care, because std::sort currently relies on the built-in ordering of std::pair: size first, then directory path. A comparison on size alone would leave pairs of equal size in unspecified order, so I compare std::tie of NewSize and OldFile, which requires <tuple>. All entries come from one directory_iterator and share the same parent, and every old file ends in the same component, "old". Comparing the old files therefore gives the same order as comparing their directories. The order matters beyond looks: PeakKilobytes reports the peak of the whole process, so a large pair that ran early would hide the figures of the smaller ones after it.

As an example, take a corpus with directories b and a, whose new files both have 1000 bytes, and c, whose new file has 500 bytes. Today the sorted elements are 500 with c, 1000 with a and 1000 with b. With the tie the keys are 500 with c/old, 1000 with a/old and 1000 with b/old, so the lines still come out as c, a, b. The printed names stay the same too, because each one is still the filename of the entry's directory.

For the one-pair run, take the arguments v1/app, v2/app and out.delta. The present code derives the name v2 from the parent directory of the second argument, passes the two files as strings and passes argv[3] because argc is 4. All of this sits in one return statement with a conditional nested inside the condition of another. The new branch names the new file, builds the pair with the name v2 and the same two files, sets the delta file to out.delta, and returns 0 or 1 from a single call. With only two arguments the delta file is an empty path, and nothing is written.

Using an empty path for "no delta" merges two cases that differ today. If the third argument is an empty string, deltaPath is not null, so the code opens an ofstream with an empty name; that open fails and the write has no effect. With the empty() check the stream is never created. Either way no file appears and the result of Measure is unaffected, so I see no need for std::optional here.

NewSize is needed only for ordering the corpus, so I give it a default of zero and leave it out in the one-pair run. Calling file_size there would be a mistake: it throws for a missing file, whereas Measure currently prints its "cannot read" line and returns false. That message still needs text for printf, so string() stays there on both paths. The temporaries live until the end of the full expression, so taking c_str() from them is safe.

The check that matters is that the output is unchanged. A corpus with two new files of equal size should pin down the tie order, and one-pair runs with and without a delta argument should give the same name and exit code as before, with the delta file written only in the first case. A run with a missing old file should still print both paths and exit with 1. Timings and peak memory vary between runs, so a comparison has to leave those columns out.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 
@@ -29,7 +30,15 @@
 using TBytes = std::vector<uint8_t>;
 using TClock = std::chrono::steady_clock;
 
-bool Load(const std::string& path, TBytes& bytes) {
+// Two versions of one file, and the name their line is printed under.
+struct TReleasePair {
+  std::string Name;
+  std::filesystem::path OldFile;
+  std::filesystem::path NewFile;
+  uintmax_t NewSize = 0;  // orders the corpus; not needed to measure a pair
+};
+
+bool Load(const std::filesystem::path& path, TBytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,11 +49,12 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
 
-bool Measure(const std::string& name, const std::string& oldPath, const std::string& newPath,
-             const char* deltaPath = nullptr) {
+// Prints the line of one pair; the delta is also written to deltaFile unless that is empty.
+bool Measure(const TReleasePair& pair, const std::filesystem::path& deltaFile = {}) {
   TBytes oldBytes, newBytes, delta;
-  if (!Load(oldPath, oldBytes) || !Load(newPath, newBytes)) {
-    std::printf("%-24s cannot read %s or %s\n", name.c_str(), oldPath.c_str(), newPath.c_str());
+  if (!Load(pair.OldFile, oldBytes) || !Load(pair.NewFile, newBytes)) {
+    std::printf("%-24s cannot read %s or %s\n", pair.Name.c_str(), pair.OldFile.string().c_str(),
+                pair.NewFile.string().c_str());
     return false;
   }
   TDeltaStats stats;
@@ -53,11 +63,11 @@
   const double encodeMs = Milliseconds(start);
   const long peak = PeakKilobytes();
   if (!encoded) {
-    std::printf("%-24s cannot be encoded\n", name.c_str());
+    std::printf("%-24s cannot be encoded\n", pair.Name.c_str());
     return false;
   }
-  if (deltaPath) {
-    std::ofstream out(deltaPath, std::ios::binary);
+  if (!deltaFile.empty()) {
+    std::ofstream out(deltaFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(delta.data()), static_cast<std::streamsize>(delta.size()));
   }
   TMemoryBlockSource source(oldBytes.data(), oldBytes.size());
@@ -69,7 +79,7 @@
   const bool same = applied.Status == TDeltaStatus::Applied && target.Bytes == newBytes;
   std::printf("%-24s old %10zu new %10zu  delta %10zu (%zu copy, %zu literal blocks, %zu bytes edited)  "
               "encode %8.1f ms  peak %8ld KB  apply %7.1f ms%s\n",
-              name.c_str(), oldBytes.size(), newBytes.size(), delta.size(), stats.CopyBlocks, stats.LiteralBlocks,
+              pair.Name.c_str(), oldBytes.size(), newBytes.size(), delta.size(), stats.CopyBlocks, stats.LiteralBlocks,
               stats.EditedBytes, encodeMs, peak, applyMs, same ? "" : "  ROUND TRIP FAILED");
   return same;
 }
@@ -77,28 +87,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 || argc == 4)
-    return Measure(std::filesystem::path(argv[2]).parent_path().filename().string(), argv[1], argv[2],
-                   argc == 4 ? argv[3] : nullptr)
-               ? 0
-               : 1;
+  if (argc == 3 || argc == 4) {
+    const std::filesystem::path newFile = argv[2];
+    const TReleasePair pair = {newFile.parent_path().filename().string(), argv[1], newFile};
+    const std::filesystem::path deltaFile = argc == 4 ? argv[3] : "";
+    return Measure(pair, deltaFile) ? 0 : 1;
+  }
   const char* given = std::getenv("MENDITWIZ_CORPUS");
   const std::filesystem::path corpus = given ? given : MENDIT_SOURCE_DIR "/build/bench-corpus/menditwiz";
   std::error_code error;
-  std::vector<std::pair<uintmax_t, std::filesystem::path>> pairs;
+  std::vector<TReleasePair> pairs;
   for (const auto& entry : std::filesystem::directory_iterator(corpus, error)) {
+    const auto oldFile = entry.path() / "old";
     const auto newFile = entry.path() / "new";
-    if (std::filesystem::exists(entry.path() / "old") && std::filesystem::exists(newFile))
-      pairs.push_back({std::filesystem::file_size(newFile), entry.path()});
+    if (std::filesystem::exists(oldFile) && std::filesystem::exists(newFile))
+      pairs.push_back({entry.path().filename().string(), oldFile, newFile, std::filesystem::file_size(newFile)});
   }
   if (pairs.empty()) {
     std::printf("delta_bench: no release pairs in %s; run bench/menditwiz/fetch_corpus.sh first\n",
                 corpus.string().c_str());
     return 0;
   }
-  std::sort(pairs.begin(), pairs.end());
+  // Smallest first; pairs of equal size in the order of their directories.
+  std::sort(pairs.begin(), pairs.end(), [](const TReleasePair& left, const TReleasePair& right) {
+    return std::tie(left.NewSize, left.OldFile) < std::tie(right.NewSize, right.OldFile);
+  });
   bool all = true;
   for (const auto& pair : pairs)
-    all &= Measure(pair.second.filename().string(), (pair.second / "old").string(), (pair.second / "new").string());
+    all &= Measure(pair);
   return all ? 0 : 1;
 }
